Split scoring reads each column in units chosen from its largest magnitude in the whole node. A child set can hold values far smaller than that, for instance when a huge outlier falls on the other side of the split. The column's direction then sinks below the rank cut-off and its slope is dropped, so the child is scored as if the column explained nothing. A varying column should not be lost merely because of values outside the set being scored. Scores of sets whose rank is already certified should stay as they are.

`RunningFit::score` works from a triangular factor of [1, X_S, y] and decides its rank as numpy's lstsq does: singular values at or below eps * max(rows, cols) * s_max count as zero. That rule compares columns with each other and with the intercept, so it depends on their units. The present code compensates with `d.gains`, which holds for each column a power of two taken from its largest magnitude in the node. The set being scored is usually only part of the node, and that is where the trouble starts.

A node-wide maximum can be far above anything in the set. If one row of the node holds 1e20 in a column and the split puts that row on the other side, the child still has its ordinary values multiplied by a gain meant for 1e20. The same thing happens when `d.gains` is null: the node's maximum sits in the range that needs no gain, while the child's values are tiny. In both cases the column is too small next to the intercept, its singular value falls under the cut-off, and the fallback treats that direction as absent.

Take one column, three child rows with x = 1, 2, 3 and y = 1, 2, 3, bounds 0 and 4, and a node maximum of 1e20. The exponent from the node is -66, because 1e20 lies between 2^66 and 2^67. The factor's second diagonal entry is sqrt(2) before the gain and about 1.9e-20 after it. The cut-off is about 1.2e-15, that is three times eps times a largest singular value near sqrt(3).

Under the present lines neither bound certifies full rank, so the SVD branch runs and discards the second direction. Its squared coefficient, about 2, goes into `sse_unclipped`, the intercept comes out near 2 and the slope practically vanishes. The child's sse is about 2 with an sst of 2, an R² near 0 for points that lie exactly on a line. With units taken from the child's own maximum of 3 the exponent is 0, the rank is full, the slope is 1 and the sse is 0 up to rounding.

The null case behaves alike. Let the node's maximum be 1000, so no gain applies, and let the child hold x = 1e-18, 2e-18, 3e-18 with the same y. The diagonal entry is about 1.4e-18, again under the cut-off, and the slope is dropped today. The child's own exponent is 59, which brings the column to about 0.58, 1.15 and 1.73. The solve then finds a slope near 1.73, and multiplying back by 2^59 gives about 1e18, the slope that fits the points.

The information I need is already in the fit. It keeps `lo_` and `hi_`, the range of each column over its own rows, so the largest magnitude is the larger of their absolute values. Passing that to `column_gain_exponent` gives the exponent the shared rule prescribes for these rows. `lstsq_intercept` applies the same rule to the columns it is given, so a direct fit of the same child chooses these units too. No extra pass over the rows is required.

The simplest alternative is to ignore `d.gains` and always use the set's own exponents. I decide against it because it changes the arithmetic, and possibly the last bits, of fits that are fine today, and it makes the node's gains pointless. Trying the node's units first and turning to the set's own units when the rank is not certified keeps the certified sets on exactly the path they have now. A set's maximum never exceeds the node's, so the harmful direction is a column read too small, and that shows up as a doubtful rank.

That means the rank test may run twice, so I turn it into a local lambda, `certified`. It holds the quick form, the row-ordered first bound and the inverse-norm bound in their present order and with their present comparisons. If it fails, I compare the set's exponents with the node's. When none differs there is nothing new to try, and the SVD decides as it does now. An exactly duplicated column in ordinary units therefore keeps its minimum-norm solution.

When some exponent differs, I need the factor in the new units. Multiplying the already scaled copy by the difference of the exponents is tempting but unsafe. With a node maximum of 1e300 the exponent is -996, and a child value of 1e-30 underflows to zero once multiplied. The child's own exponent is 100, so the difference is 1096, `std::ldexp(1.0, 1096)` is infinite, and infinity times zero is NaN. The copy has to be rebuilt from a source that no gain has touched.

Both sources are still there. When every column varies, the factor is R itself in `r_`, and `factor` already copies it into `T`. When only some vary, the triangle lives in `w.qr`, which nothing in these steps modifies after `compute`. I therefore move the extraction of that triangle into `factor`, so clearing `t_holds_factor` is enough to get a clean copy in either case. The exponents are then applied to it just as they are the first time.

Two pieces of state must follow the switch. `U` has to read a clean `T`, even when every one of the set's own exponents is zero, because `T` then still holds the node's gains. A small `read_copy` lambda fills `T` and redirects `U` together. The slopes must also be multiplied back by the exponents actually in force, so the final loop asks `gain`, which answers from the node or from the set according to `own_units`. `t12` and `rho` come from the y column, which no gain touches, so they remain valid.

If the rank is still not certified in the set's own units, the SVD runs on the rebuilt factor. That is the right basis for its cut-off too: a genuine collinearity is still dropped, but it is now judged in units that suit these rows. The repeated attempt costs a copy of the triangle and another rank test, and it is paid only by sets that fail certification and whose units differ. It stays cheap beside the SVD those sets go through today.

Callers will notice different sse values for the affected children, and since the split search compares such scores, it may pick another split in those nodes. That is the purpose of the change. The sst comes straight from `ym2_` and does not move. The signature and the scratch buffers stay the same, so the column scan's calls to `score` need no adjustment.

A test should score the three-row child with a gain of -66 and expect an sse near 0 instead of 2, and do the same with null gains and the 1e-18 values. Both need a variant with an additional constant column, since that goes through the QR rather than the copy of R. A 1e300 node maximum with child values around 1e-30 should give a finite sse, which pins down the rebuild. Finally, a duplicated column in ordinary units should score exactly as before, as should any full-rank set.

@@ -42,7 +42,7 @@
 /// where the row-ordered form waits on each addition and division. Returns
 /// false when in doubt (within the margin, overflow, underflow, a zero
 /// diagonal): the caller then evaluates the row-ordered form, whose decision
-/// stands.
+/// stands for the units `T` is in.
 bool clearly_full_rank(const Triangle& T, int q1, double cut_factor, ScoreScratch& w) {
     std::vector<double>& z = w.z;
     std::vector<double>& inv = w.inv;
@@ -139,12 +139,13 @@
         for (int i = 0; i < s; ++i) M.col(i + 1) = R.col(cols[i] + 1);
         M.col(q - 1) = R.col(k_ - 1);
         w.qr.compute(M);
-        T = w.qr.matrixQR().topRows(q).triangularView<Eigen::Upper>();
-        t_holds_factor = true;
-        U = {T.data(), 1, T.outerStride()};
-    }
+    }
+    // Fills T with the factor, free of any gain, unless T holds it already.
     auto factor = [&]() -> const Eigen::MatrixXd& {
-        if (!t_holds_factor) {
+        if (!t_holds_factor && s < p_) {
+            T = w.qr.matrixQR().topRows(q).triangularView<Eigen::Upper>();
+            t_holds_factor = true;
+        } else if (!t_holds_factor) {
             // Upper triangle copied column by column; a k x k T only ever
             // holds a copy of R, so its lower triangle is still zero from when
             // it was sized.
@@ -157,21 +158,38 @@
         }
         return T;
     };
-    // Columns in units far from the intercept's (the node decided which):
-    // the factor of [1, X_S G, y], whose columns are R's times the gains G
-    // (exact for powers of two), is read instead, and the slopes come back
-    // multiplied by G (as `lstsq_intercept` does).
+    // From here on the factor is read from T.
+    auto read_copy = [&]() {
+        factor();
+        U = {T.data(), 1, T.outerStride()};
+    };
+    if (s < p_) read_copy();
+    // Columns in units far from the intercept's: the factor of [1, X_S G, y],
+    // whose columns are R's times the gains G (exact for powers of two), is
+    // read instead, and the slopes come back multiplied by G (as
+    // `lstsq_intercept` does). The node's gains come first. They follow each
+    // column's largest magnitude in the node, which may lie far above the
+    // largest one in this set; a set whose rank they leave in doubt is read
+    // once more with the gains of its own rows.
+    auto node_gain = [&](int i) { return d.gains != nullptr ? d.gains[cols[i]] : 0; };
+    auto own_gain = [&](int i) {
+        const int j = cols[i];
+        return column_gain_exponent(std::max(std::abs(lo_[j]), std::abs(hi_[j])));
+    };
+    bool own_units = false;
+    auto gain = [&](int i) { return own_units ? own_gain(i) : node_gain(i); };
     bool gained = false;
-    if (d.gains != nullptr) {
+    auto apply_gains = [&]() {
+        gained = false;
         for (int i = 0; i < s; ++i) {
-            const int e = d.gains[cols[i]];
+            const int e = gain(i);
             if (e == 0) continue;
-            if (!gained) factor();
+            if (!gained) read_copy();
             gained = true;
             T.col(i + 1).head(i + 2) *= std::ldexp(1.0, e);
         }
-        if (gained) U = {T.data(), 1, T.outerStride()};
-    }
+    };
+    apply_gains();
     Eigen::VectorXd& t12 = w.t12;
     t12.resize(q1);
     for (int i = 0; i < q1; ++i) t12(i) = U(i, q1);
@@ -183,13 +201,14 @@
     // ||T11||_F >= s_max. First bound, O(q^2): |T^-1| <= M(T)^-1 entrywise
     // for the comparison matrix M(T) (|diagonal|, -|off-diagonal|), so
     // ||T^-1||_2 <= sqrt(q) * max(M(T)^-1 1). Second, O(q^3): ||T^-1||_F.
-    // Otherwise the singular values decide. The first bound is tried in a
+    // Otherwise both are tried again in the units of this set's own rows, when
+    // those differ from the node's; a set that fails there too is left to the
+    // singular values. The first bound is tried in a
     // quick form first (see `clearly_full_rank`); only a factor it cannot
     // clear goes through the row-ordered form below.
     const double cut_factor = kEps * static_cast<double>(std::max<std::int64_t>(n_, q1));
-    double sse_unclipped;
-    bool full_rank = clearly_full_rank(U, q1, cut_factor, w);
-    if (!full_rank) {
+    auto certified = [&]() {
+        if (clearly_full_rank(U, q1, cut_factor, w)) return true;
         const auto T11 = factor().topLeftCorner(q1, q1);
         const double cut_bound = cut_factor * T11.norm();
         std::vector<double>& z = w.z;
@@ -203,13 +222,24 @@
             zmax = std::max(zmax, z[static_cast<std::size_t>(i)]);
         }
         const double inv_bound = std::sqrt(static_cast<double>(q1)) * zmax;
-        full_rank = std::isfinite(inv_bound) && 1.0 / inv_bound > cut_bound;
-        if (!full_rank) {
-            const double inv_norm =
-                T11.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(q1, q1)).norm();
-            full_rank = std::isfinite(inv_norm) && 1.0 / inv_norm > cut_bound;
-        }
-    }
+        if (std::isfinite(inv_bound) && 1.0 / inv_bound > cut_bound) return true;
+        const double inv_norm =
+            T11.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(q1, q1)).norm();
+        return std::isfinite(inv_norm) && 1.0 / inv_norm > cut_bound;
+    };
+    bool full_rank = certified();
+    if (!full_rank) {
+        for (int i = 0; i < s && !own_units; ++i) own_units = own_gain(i) != node_gain(i);
+        if (own_units) {
+            // Start again from the factor without gains: the node's may have
+            // taken this set's small values below the range of a double.
+            t_holds_factor = false;
+            read_copy();
+            apply_gains();
+            full_rank = certified();
+        }
+    }
+    double sse_unclipped;
     Eigen::VectorXd& beta = w.beta;
     if (full_rank) {
         beta = t12;
@@ -232,7 +262,7 @@
     }
 
     if (gained)
-        for (int i = 0; i < s; ++i) beta(i + 1) *= std::ldexp(1.0, d.gains[cols[i]]);
+        for (int i = 0; i < s; ++i) beta(i + 1) *= std::ldexp(1.0, gain(i));
     const double b0 = beta(0);
     auto fitted = [&](std::int64_t r) {
         const double* x = d.row(r);
